Several tests of the hit road check that something does not happen without showing that the hit or heal reached the unit. A blocked push, a single hit sound for two victims, an enemy left unprotected and a hit refused by the stats could all pass for the wrong reason. These tests should also prove that the hit landed, or that a normal one would have. The sound limit should be shown to apply per attacker. Heals need matching cases: full against wounded, and ordinary against raising on a dead unit. All existing checks stay.

The weakness here is in what the tests prove, not in the combat code. Several of them assert an absence: no knock-back, no second sound, no protection, no damage. An absence is also what I get when the skill event finds no target at all. For such a check to mean something, the same test has to show that the hit arrived, or that a comparable hit does arrive.

The clearest case is the pain defence test. With `painDef` at 5 it runs the "Push" skill and then expects `impactVelocity.z` to be 0 and the latest action to be `IDLE`. If the event hit nothing, the dummy would keep its hp, its velocity would stay 0, it would stay idle, and both checks would pass. The later "Push2" makes a total miss less likely. However, nothing there notices pain defence refusing the whole hit, damage included.

The damage is the natural witness, because pain defence is meant to stop the reaction and the push, not the hp loss. I therefore want the hp the dummy loses to "Push" to be above 0, next to the two checks that already stand. Suppose the blocked hit did nothing, with hp at 100000 before and after. The present lines accept that. The new check compares a loss of 0 with 0 using `EXPECT_GT`, and fails.

The second half of that test is the control, and it can say more as well. "Push2" uses the same event with `painDef` at 0, and the test only looks at the velocity, which must exceed 9.9. I also expect hp loss and `BEING_HIT` as the latest action there. The two halves then differ in the pain defence alone, and both the reaction and the push follow from it.

The sound test has the same problem in a sharper form. It creates a second unit, runs one sweep, expects one recorded sound, and then silences the variable with `(void)second`. If the sweep strikes only the dummy, one sound is simply the right number for one victim, and the limit is never exercised. I read the hp of both units after the first sweep and require each to be below 100000. If `second` is missed, its hp is still 100000 and the check fails, while the present count of 1 passes.

After the second sweep I compare both units against the hp recorded after the first one. That shows that the second sound also belongs to a sweep with two victims. I use strict comparisons rather than exact amounts, since a sound test should not break when the damage formula changes.

The second unit gets only one step before it is swept. I give it two, the number `SetUp` uses for the hero and the dummy. One step is probably enough to make it targetable, but this test now depends on the unit being struck, so I prefer the same start the other units get. The extra step comes before the recorder is cleared, so it does not enter the counts.

The test's name also promises a limit per attacker, yet a single attacker cannot tell that from a limit for the whole world. `Unit` keeps `lastHitSoundTime` as the last hit sound that unit caused, so the limit belongs to each attacker. I add a partner on the hero's side, clear the recorder after it has started, and let both units run the same sweep within one step. Two attackers must then give two sounds; a shared limit would give one.

In the reaction level test, the last part hits the dummy directly and expects `protectAttackerFlag` to stay false. A call to `onSufferDamage` that returned early would satisfy that too. The dummy is idle at that point and the hit carries a reaction, so I check for `IDLE` before the call and `BEING_HIT` after it. That shows the dummy went through the hit and that only the protection was left out.

The miss test begins by building a heal strike and overwriting it on the next line, so the trailing comment describes an event that never runs. I build only the `HP_DAMAGE_SINGLE` strike and say what matters about it: it carries a buff, and its damage type is refused by the stats. The event that runs is the same as today.

The buff in that test already shows that the target was found. What is missing is proof that the `dealt` counter can move at all. After the existing checks I run a plain strike and expect hp loss, `dealt` at 1 and still a single buff. I do not reuse the refused event with another damage type, because the HP damage kind probably reads its parameters differently, and I would have to check that before relying on an amount.

Heals need the same pairing. In one new test, a heal on the full dummy leaves the hp at 100000 and the text count at 0. The same skill is then run with hp set to 1000; it must raise the hp and bring the count to 2, which is what one text adds. In a second test, an ordinary heal on a dead unit leaves it dead and raises no `reviveEvent`, and a raising heal then revives it once. These are separate tests because an extra text before the revival would disturb the count that the existing heal test relies on.

Running a skill and measuring the hp change recurs in these places, so a small fixture method returns the hp a victim loses: positive for a hit, zero for no change, negative for a heal. A second method builds the heal skill aimed at the hostile side, with raising as an option. I considered listening to `beingHitEvent` instead, but a killed victim hears it twice, so hp is the simpler measure. For the two victims of one sweep I read the hp directly, since the method follows only one unit per run.

Every existing assertion keeps its expected value, and production behaviour is untouched. The new checks pin down relations, not amounts, except where a count is the subject: sounds, texts, revivals and `dealt`. If target search, the placement of the units or pain defence changes so that a hit no longer lands, these tests now fail at the line that names the reason.

@@ -39,6 +39,25 @@
         // earlier.
         e.attackHitInfo = hitInfo;
         return e;
+    }
+    // A heal aimed at the dummy, which stands on the hostile side. A raising heal also asks for
+    // dead targets, as they are not found otherwise.
+    SkillInfo* MakeHeal(const std::string& name, bool raiseDead) {
+        SkillEvent heal = Hit(0, SkillEventEnum::HEAL_SINGLE);
+        heal.para1 = 50;
+        if (raiseDead) heal.para3 = 1;
+        SkillInfo* skill = MakeSkill(name, {heal});
+        skill->targetMask = SkillTargetEnum::HOSTILE;
+        skill->targetDead = raiseDead;
+        return skill;
+    }
+    // Runs the hero's skill and returns the hp that the victim loses to it: above 0 for a hit, 0
+    // when its hp did not change, below 0 for a heal. A test that expects something not to happen
+    // uses this to show that the hit itself was there.
+    int HpLostBy(Unit* victim, SkillInfo* skill) {
+        const int before = StatsOf(victim)->curHp();
+        hero->executeSkillEvent(skill, 1, 0, 0);
+        return before - StatsOf(victim)->curHp();
     }
     Unit* hero = nullptr;
     Unit* dummy = nullptr;
@@ -127,7 +146,11 @@
     EXPECT_TRUE(hero->canSufferDamage(nullptr, 2));
     EXPECT_FALSE(hero->canSufferDamage(dummy, 2));
     // An enemy gets no such protection.
+    ASSERT_EQ(dummy->LatestActionEnum(), ActionEnum::IDLE);
     dummy->onSufferDamage(hero, DamageResult(5), &light, nullptr, 1, nullptr);
+    // The idle dummy takes up the reaction, so it did go through the hit and only the protection
+    // was left out.
+    EXPECT_EQ(dummy->LatestActionEnum(), ActionEnum::BEING_HIT);
     EXPECT_FALSE(dummy->protectAttackerFlag);
 }
 
@@ -139,18 +162,23 @@
     // The velocity is given in the attacker's frame. The hero faces along z, so a push of 10
     // forward arrives as about 10 in the world's z.
     e.paraVelocity = {0, 0, 10};
-    hero->executeSkillEvent(MakeSkill("Push", {e}), 1, 0, 0);
+    // Pain defence spares the dummy the reaction and the push, but not the damage. The lost hp
+    // also shows that the hit arrived, without which the two checks after it would prove nothing.
+    EXPECT_GT(HpLostBy(dummy, MakeSkill("Push", {e})), 0);
     EXPECT_EQ(dummy->impactVelocity.z, 0);  // (it gains only gravity while standing)
     EXPECT_EQ(dummy->LatestActionEnum(), ActionEnum::IDLE);
     StatsOf(dummy)->info->painDef = 0;
-    hero->executeSkillEvent(MakeSkill("Push2", {e}), 1, 0, 0);
+    // The same event again: only the pain defence differs, and both effects come through.
+    EXPECT_GT(HpLostBy(dummy, MakeSkill("Push2", {e})), 0);
     EXPECT_GT(dummy->impactVelocity.z, 9.9f);  // away from the attacker
+    EXPECT_EQ(dummy->LatestActionEnum(), ActionEnum::BEING_HIT);
 }
 
 TEST_F(HitsTest, OneHitSoundPerAttackerAndStep) {
     // Placed 1 to the side, within the box's half-width of 2, so that one sweep hits two units.
     Unit* second = MakeUnit({.name = "Second", .side = 2, .at = {1, 0, 2}, .hp = 100000});
-    Steps(1);
+    // Two steps, as SetUp gives the other units: the sweep has to find this one as well.
+    Steps(2);
     auto clip = std::make_unique<engine::AudioClip>();
     clip->SetName("Thud");
     engine::AudioClip* thud = clip.get();
@@ -162,11 +190,26 @@
     hero->executeSkillEvent(MakeSkill("Sweep", {e}), 1, 0, 0);
     // Two victims are struck, but the attacker plays the sound once.
     EXPECT_EQ(engine::AudioRecorder::records().size(), 1u);
-    (void)second;
+    // Both must have lost hp: with a single victim, one sound would say nothing about the limit.
+    const int dummyHp = StatsOf(dummy)->curHp();
+    const int secondHp = StatsOf(second)->curHp();
+    EXPECT_LT(dummyHp, 100000);
+    EXPECT_LT(secondHp, 100000);
     // The limit holds only within a step. After this one the second sweep adds one more sound, for
     // a total of 2.
     Steps(1);
     hero->executeSkillEvent(MakeSkill("Sweep2", {e}), 1, 0, 0);
+    EXPECT_EQ(engine::AudioRecorder::records().size(), 2u);
+    EXPECT_LT(StatsOf(dummy)->curHp(), dummyHp);
+    EXPECT_LT(StatsOf(second)->curHp(), secondHp);
+    // The limit belongs to each attacker: a partner beside the hero who sweeps in the same step
+    // is heard as well.
+    Unit* partner = MakeUnit({.name = "Partner", .side = 1, .at = {1, 0, 0}});
+    Steps(2);
+    engine::AudioRecorder::Clear();
+    SkillInfo* shared = MakeSkill("Sweep3", {e});
+    hero->executeSkillEvent(shared, 1, 0, 0);
+    partner->executeSkillEvent(shared, 1, 0, 0);
     EXPECT_EQ(engine::AudioRecorder::records().size(), 2u);
 }
 
@@ -197,8 +240,8 @@
     buff->modifierType = UnitAttribModifierEnum::MOVE_SPEED_GAIN;
     buff->modifierValue = -50;
     buff->duration = 5;
-    SkillEvent e = Strike(SkillEventEnum::HEAL_SINGLE);  // not a damage kind: HP damage parameters
-    e = Strike(SkillEventEnum::HP_DAMAGE_SINGLE);
+    // A damage event that carries a buff, but with a damage type that the stats refuse.
+    SkillEvent e = Strike(SkillEventEnum::HP_DAMAGE_SINGLE);
     e.paraBuffInfo = buff;
     e.paraDamageType = DamageType::NONE;  // the stats refuse: no effect at all
     int dealt = 0;
@@ -209,6 +252,43 @@
     EXPECT_EQ(StatsOf(dummy)->buffArray.size(), 1u);
     EXPECT_EQ(dealt, 0);
     EXPECT_EQ(StatsOf(dummy)->curHp(), 100000);
+    // A plain strike from the same place is counted and hurts, so the zero above comes from the
+    // refusal. It carries no buff and leaves the one of the miss alone.
+    EXPECT_GT(HpLostBy(dummy, MakeSkill("Jab", {Strike()})), 0);
+    EXPECT_EQ(dealt, 1);
+    EXPECT_EQ(StatsOf(dummy)->buffArray.size(), 1u);
+}
+
+TEST_F(HitsTest, TheSameHealIsSilentOnAFullUnitAndShownOnAWoundedOne) {
+    engine::GameObject* text = Template("Text");
+    dummy->damageTextPrefab = text->transform();
+    SkillInfo* mend = MakeHeal("Mend", false);
+    EXPECT_EQ(HpLostBy(dummy, mend), 0);
+    EXPECT_EQ(StatsOf(dummy)->curHp(), 100000);
+    EXPECT_EQ(dummy->damageTextCount, 0);
+    // Only the hp changes before the second heal. That it now works shows that the first one was
+    // silent because the unit was full, and not because the heal failed to find it.
+    StatsOf(dummy)->initializeHpMp(1000, 0);
+    EXPECT_LT(HpLostBy(dummy, mend), 0);
+    EXPECT_EQ(dummy->damageTextCount, 2);  // one text
+}
+
+TEST_F(HitsTest, AnOrdinaryHealLeavesTheDeadAlone) {
+    engine::GameObject* text = Template("Text");
+    dummy->damageTextPrefab = text->transform();
+    int revived = 0;
+    dummy->reviveEvent.Add([&] { ++revived; });
+    StatsOf(dummy)->setDead(nullptr);
+    Steps(1);
+    hero->executeSkillEvent(MakeHeal("Mend", false), 1, 0, 0);
+    EXPECT_EQ(revived, 0);
+    EXPECT_TRUE(StatsOf(dummy)->IsDead());
+    EXPECT_FALSE(dummy->Targetable());
+    EXPECT_EQ(dummy->damageTextCount, 0);
+    // The dummy still lies within reach: a heal that raises the dead brings it back.
+    hero->executeSkillEvent(MakeHeal("Raise", true), 1, 0, 0);
+    EXPECT_EQ(revived, 1);
+    EXPECT_FALSE(StatsOf(dummy)->IsDead());
 }
 
 TEST_F(HitsTest, HealsRaiseTheDeadAndShowNothingOnAFullUnit) {
